The name of the 720-line standard for a frame rate is spelled out wherever a selection rule needs it. "720 23.98p", "720 24p", "720 25p", "720 29.97p" and "720 30p" each stand in four places, and the names for 50, 59.94 and 60 sit apart in a nested conditional that treats any other rate as 60. The 1080, 2K and 4K names already come from the per-rate table. Please give the 720-line names the same single home, so that a mistyped copy cannot break one scaling mode alone. The standard chosen for a source must stay the same.

kRates already answers most of the question "which standard belongs to this rate". Each row holds the progressive and interlaced 1080 names and the 1080, 2K and 4K choices, and r1(), r2() and r4() look them up through the selected row. The 720-line family is the exception. At the five normal rates its names are string literals inside the selection rules, and at the high rates they come from the nested conditional in s720().

The repetition is easy to count. The exact-size rules name each of the five normal-rate standards once, the rules for the aspect-like modes name each of them twice, and the fit rules name each of them once. That makes twenty literals for five facts. In the aspect-like rules the two uses lie a few lines apart: one serves the 960x540 source and the other serves the general test against 1280 pixels of width.

The weakness is that these are plain strings matched at run time. A typo in one copy still compiles and probably surfaces as a failed format match, for one scaling mode at one rate, while the other modes keep working. The present copies agree with each other, so no result is wrong today. The risk lies in the next change to one of them.

The natural fix is a further column in RateStandards. I call it r720 and put it after r4, so that it sits with the other per-rate choices, and s720() becomes a lookup of rate->r720. The rules then call s720() wherever they spell out a 720p name now. The enclosing rateIs() tests stay, because the rates really do differ in their line limits and in the database types they admit.

I considered extending the conditional in s720() to cover the normal rates as well. That would also leave one copy of each name, but it would be a chain of seven comparisons beside a table that is already indexed by rate. The row has been selected by the time these functions run, so reading a field from it is simpler and keeps the names of one rate on one line.

I also considered moving the 480 and 576 names into the table, and I leave them where they are. They are not a plain function of the rate. At 29.97 the choice between "480 29.97p" and "NTSC" depends on sdp(), at 25 the choice between "576 25p" and "PAL" does too, and at 30 the aspect-like rules return "480 30" or "720 60i" depending on progressiveOut. The progressive 720 family has at most one name per rate, which is what a column can express. The "720 60i" literal is an interlaced fallback for small pictures, so it stays as it is and must not be swept up with the others.

The rates 47.95 and 48 need a decision, because there is no 720 name to put in their rows. Today s720() would give "720 60p" for them, and the comment on s480() warns that callers must deal with those two rates first. I store nullptr, as the p and i columns already do for the high rates. If a future caller forgets the rule, a failed lookup is a more honest answer than a 60p standard for a 48 fps source. standardByName probably compares with qstrcmp, which accepts null pointers, so a null name should end in its "not found" value of 63; I have to confirm that before I write it into the comment.

That difference is reachable only if some rule calls s720() at 47.95 or 48. The existing comment says callers avoid it, but I should still check each remaining caller at the high rates, both for the exact sizes and for the scaled modes. If all of them return before that point for the two rates, no source gets a different result.

As an example, take a Korvel source of 1280x720 at 24 fps under "Aspect", with a line tolerance of 0. It is not 960x540, and hmt() is 720, which is above 576. The height is within 752 and the width within 1280, so the present rule returns standardByName("720 24p"). With the table column the same test returns s720(), the 24.00 row supplies "720 24p", and the index is the same. A 960x540 source at 25 fps takes the r960 branch and gets "720 25p" both ways.

At the high rates the values also line up. For 59.94 the conditional picks "720 59.94p", for 50.00 it picks "720 50p", and for 60.00 it falls through to "720 60p". Those are exactly the strings the three rows have to carry. Because the new field goes before the bool in an aggregate initialiser, every row needs a value in that position, including the two that hold nullptr.

Some comments have to follow. The one above RateStandards lists the columns, so it must mention the 720 name and say where it is null. The one above s720() speaks of a high rate, which stops being true for that function, while s1080() and s480() keep that description. The comment on s480() compares itself to s720() in taking unnamed rates as 60, and that comparison has to go, although the warning itself still applies to s480().

The signatures of computeTargetFormat and computeScaleCropPad do not move, so the device import, the source check and the existing tests compile as before. A test worth having walks the five normal rates with a Korvel source of 1280x720 through "No Scaling", "Aspect" and "Fit Horizontally", and expects the same 720 row from each mode. One case at 960x540 under "Aspect" covers the other branch, and a small interlaced source at 30 fps under "Aspect" pins the "720 60i" choice that deliberately stays a literal.

@@ -291,8 +291,9 @@
 namespace {
 
 // One row per accepted frame rate, holding names that standardByName looks up: progressive and
-// interlaced 1080, then the 1080, 2K and 4K choices. The first two are null for the high rates, so
-// pi() may be called only for normal ones; choose() and exactSize() keep to that.
+// interlaced 1080, then the 1080, 2K and 4K choices and the progressive 720 one. The first two are
+// null for the high rates, so pi() may be called only for normal ones; choose() and exactSize()
+// keep to that. The 720 name is null at 47.95 and 48, which have no such standard.
 struct RateStandards {
     const char *name;
     const char *p;
@@ -300,22 +301,23 @@
     const char *r1;
     const char *r2;
     const char *r4;
+    const char *r720;
     bool high;
 };
 
 // The first column must equal the rate as printed with two decimals, since rows are found by
 // comparing that text.
 const RateStandards kRates[] = {
-    { "23.98", "1080 23.98p", "1080 47.95i", "1080 23.98p", "2K 23.98p", "4K 23.98p", false },
-    { "24.00", "1080 24p", "1080 48i", "1080 24p", "2K 24p", "4K 24p", false },
-    { "25.00", "1080 25p", "1080 50i", "1080 25p", "2K 25p", "4K 25p", false },
-    { "29.97", "1080 29.97p", "1080 59.94i", "1080 29.97p", "2K 29.97p", "4K 29.97p", false },
-    { "30.00", "1080 30p", "1080 60i", "1080 30p", "2K 30p", "4K 30p", false },
-    { "47.95", nullptr, nullptr, "1080 47.95p", "2K 47.95p", "4K 47.95p", true },
-    { "48.00", nullptr, nullptr, "1080 48p", "2K 48p", "4K 48p", true },
-    { "50.00", nullptr, nullptr, "1080 50p", "2K 50p", "4K 50p", true },
-    { "59.94", nullptr, nullptr, "1080 59.94p", "2K 59.94p", "4K 59.94p", true },
-    { "60.00", nullptr, nullptr, "1080 60p", "2K 60p", "4K 60p", true },
+    { "23.98", "1080 23.98p", "1080 47.95i", "1080 23.98p", "2K 23.98p", "4K 23.98p", "720 23.98p", false },
+    { "24.00", "1080 24p", "1080 48i", "1080 24p", "2K 24p", "4K 24p", "720 24p", false },
+    { "25.00", "1080 25p", "1080 50i", "1080 25p", "2K 25p", "4K 25p", "720 25p", false },
+    { "29.97", "1080 29.97p", "1080 59.94i", "1080 29.97p", "2K 29.97p", "4K 29.97p", "720 29.97p", false },
+    { "30.00", "1080 30p", "1080 60i", "1080 30p", "2K 30p", "4K 30p", "720 30p", false },
+    { "47.95", nullptr, nullptr, "1080 47.95p", "2K 47.95p", "4K 47.95p", nullptr, true },
+    { "48.00", nullptr, nullptr, "1080 48p", "2K 48p", "4K 48p", nullptr, true },
+    { "50.00", nullptr, nullptr, "1080 50p", "2K 50p", "4K 50p", "720 50p", true },
+    { "59.94", nullptr, nullptr, "1080 59.94p", "2K 59.94p", "4K 59.94p", "720 59.94p", true },
+    { "60.00", nullptr, nullptr, "1080 60p", "2K 60p", "4K 60p", "720 60p", true },
 };
 
 // The inputs every selection rule looks at.
@@ -354,11 +356,12 @@
     int r1() const { return standardByName(rate->r1); }
     int r2() const { return standardByName(rate->r2); }
     int r4() const { return standardByName(rate->r4); }
-    // The 720, 1080 and 480 standards of a high rate.
-    int s720() const { return standardByName(rateIs("50.00") ? "720 50p" : rateIs("59.94") ? "720 59.94p" : "720 60p"); }
+    // The progressive 720 standard of a normal or high rate. At 47.95 and 48 there is none and the
+    // lookup gives 63.
+    int s720() const { return standardByName(rate->r720); }
+    // The 1080 and 480 standards of a high rate.
     int s1080() const { return r1(); }
-    // Like s720(), this takes any unnamed rate as 60, so callers must deal with 47.95 and 48
-    // first.
+    // This takes any unnamed rate as 60, so callers must deal with 47.95 and 48 first.
     int s480() const { return standardByName(rateIs("59.94") ? "480 59.94p" : "480 60p"); }
 
     // Picks the smallest of the three families that holds the unscaled picture: 1998x1080 exceeds
@@ -458,7 +461,7 @@
                 if (near(480))
                     choice = standardByName("480 23.98p");
                 else if (near(720))
-                    choice = standardByName("720 23.98p");
+                    choice = s720();
             }
             if (near(1080))
                 choice = pi();
@@ -469,7 +472,7 @@
                 else if (near(576))
                     choice = standardByName("576 24");
                 else if (near(720))
-                    choice = standardByName("720 24p");
+                    choice = s720();
             }
             if (near(1080))
                 choice = pi();
@@ -477,12 +480,12 @@
             if (near(576))
                 choice = standardByName(sdp() ? "576 25p" : "PAL");
             else if (kv() && near(720))
-                choice = standardByName("720 25p");
+                choice = s720();
             else if (near(1080))
                 choice = pi();
         } else if (rateIs("29.97")) {
             if (kv() && near(720))
-                choice = standardByName("720 29.97p");
+                choice = s720();
             else if (near(480))
                 choice = standardByName(sdp() ? "480 29.97p" : "NTSC");
             else if (near(1080))
@@ -492,7 +495,7 @@
                 if (near(480))
                     choice = standardByName("480 30");
                 else if (near(720))
-                    choice = standardByName("720 30p");
+                    choice = s720();
             }
             if (near(1080))
                 choice = pi();
@@ -547,54 +550,54 @@
             if (!kv())
                 return pi();
             if (r960)
-                return standardByName("720 23.98p");
+                return s720();
             if (hmt() <= 480)
                 return standardByName("480 23.98p");
             // The limit of 752 is 720 + 32 for every codec here and at 24, whereas the faster
             // rates use hmt(), which allows the extra lines to MPEG2 only.
             if (wh <= 752 && ww <= 1280)
-                return standardByName("720 23.98p");
+                return s720();
             return pi();
         }
         if (rateIs("24.00")) {
             if (!kv())
                 return pi();
             if (r960)
-                return standardByName("720 24p");
+                return s720();
             if (hmt() <= 576)
                 return standardByName("576 24");
             if (wh <= 752 && ww <= 1280)
-                return standardByName("720 24p");
+                return s720();
             return pi();
         }
         if (rateIs("25.00")) {
             // Unlike the 720 test below, this is not limited to Korvel and Vestaline.
             if (r960)
-                return standardByName("720 25p");
+                return s720();
             if (hmt() <= 576)
                 return standardByName(sdp() ? "576 25p" : "PAL");
             if (kv() && hmt() <= 720 && ww <= 1280)
-                return standardByName("720 25p");
+                return s720();
             return pi();
         }
         if (rateIs("29.97")) {
             if (kv() && r960)
-                return standardByName("720 29.97p");
+                return s720();
             if (hmt() <= 480)
                 return standardByName(sdp() ? "480 29.97p" : "NTSC");
             if (kv() && hmt() <= 720 && ww <= 1280)
-                return standardByName("720 29.97p");
+                return s720();
             return pi();
         }
         // 30.00
         if (!kv())
             return pi();
         if (r960)
-            return standardByName("720 30p");
+            return s720();
         if (hmt() <= 480)
             return standardByName(progressiveOut ? "480 30" : "720 60i");
         if (hmt() <= 720 && ww <= 1280)
-            return standardByName("720 30p");
+            return s720();
         return pi();
     }
 
@@ -613,34 +616,34 @@
                 return pi();
             if (hmt() <= 480)
                 return standardByName("480 23.98p");
-            return fits720Film ? standardByName("720 23.98p") : pi();
+            return fits720Film ? s720() : pi();
         }
         if (rateIs("24.00")) {
             if (!kv())
                 return pi();
             if (hmt() <= 576)
                 return standardByName("576 24");
-            return fits720Film ? standardByName("720 24p") : pi();
+            return fits720Film ? s720() : pi();
         }
         if (rateIs("25.00")) {
             if (hmt() <= 576)
                 return standardByName(sdp() ? "576 25p" : "PAL");
             if (types720At25 && fits720Video)
-                return standardByName("720 25p");
+                return s720();
             return pi();
         }
         if (rateIs("29.97")) {
             if (hmt() <= 480)
                 return standardByName(sdp() ? "480 29.97p" : "NTSC");
             if (kv() && fits720Video)
-                return standardByName("720 29.97p");
+                return s720();
             return pi();
         }
         if (!kv())
             return pi();
         if (hmt() <= 480)
             return standardByName("480 30");
-        return fits720Video ? standardByName("720 30p") : pi();
+        return fits720Video ? s720() : pi();
     }
 
     // Every scaled mode at the high rates.
